The plugin treats any trigger sample above zero as high. A trigger input with a little noise around zero therefore strikes the mesh by itself, and one that rests slightly above zero hides the real strikes. Let whoever builds the plugin set the level a strike has to rise through, by defining `WAVEGUIDE_MESH_TRIGGER_LEVEL`. A negative level should be refused at compile time. Builds that do not define it must behave as they do now.

A strike is decided in `rising_edge`, which compares both the current trigger sample and the one before it with a fixed 0.0f. That works for a clean gate that returns to exactly zero or below. The trigger is an audio-rate input, though, so it can carry converter noise or a small constant offset, and against a fixed zero either of these counts as a high trigger.

Take the samples 0.002, -0.001, 0.003, 0.8 with a previous value of 0.0. Today 0.002 is a strike, and so is 0.003, because -0.001 comes before it. The real hit at 0.8 is not one, because 0.003 is already above zero. With the level at 0.01, the first three samples are low and only 0.8 is a strike. An input resting at 0.005 that then jumps to 1.0 shows the opposite failure: the jump is no edge today, but it is one with a level of 0.01. The timing matters beyond the false hits, since the excitation level is read on the strike sample.

I make this a build definition because the plugin already takes its URI that way, and because a new control port would also need a port index and a change to the plugin's Turtle description. Hosts and saved sessions then see the same ports. I considered hysteresis, with a separate lower level for re-arming, but whether the trigger is armed would then depend on all earlier samples. `rising_edge` looks only at two neighbouring samples so that the scan of a long block can run in vectors, and a single level keeps that property. A trigger that hovers around the chosen level can still strike repeatedly, so the level has to be set above the noise.

The same zero appears in `any_rising_edge`, whose shortcut for the first sample tests it before calling `rising_edge`. Leaving it would still give right answers for levels of zero or more, but the branch would be taken for noise it is meant to skip, so both functions should use one constant. The comparisons stay strict: a sample exactly at the level is low, and a NaN before a high sample still counts as low. A negative level must not compile, because `activate` leaves `last_trigger` at 0.0f. That value would then already count as high, and a trigger that is high on the first sample after activation would be missed. The check `>= 0.0f` also rejects a NaN level.

With the definition absent, the constant is 0.0f and the comparisons are the ones made today, so existing output should not change. A test of the default build should keep pinning strikes at small positive values such as 0.002. A second build with the level at 0.01 should check the two sequences above, a sample exactly at the level, and an edge that falls on the first sample of a block, where the previous value comes from `last_trigger`.

@@ -12,6 +12,14 @@
 
 #ifndef WAVEGUIDE_MESH_URI
 #error "WAVEGUIDE_MESH_URI must be defined by the build"
+#endif
+
+// The build may define WAVEGUIDE_MESH_TRIGGER_LEVEL, the level the trigger
+// has to rise through for a strike: a little above the noise or the offset
+// of the trigger inputs it is meant for. By default any rise above zero
+// strikes.
+#ifndef WAVEGUIDE_MESH_TRIGGER_LEVEL
+#define WAVEGUIDE_MESH_TRIGGER_LEVEL 0.0f
 #endif
 
 namespace {
@@ -68,18 +76,24 @@
     self->last_trigger = 0.0f;
 }
 
-// 1 for a strike: the trigger goes above zero from zero or below (or from
-// NaN). An int without a branch, so that a long block's look for one runs
-// in vectors.
+// The trigger is high above this level, and low at it or below. activate()
+// leaves the last trigger at 0.0, which has to be low: with a level below
+// zero, a trigger high from the first sample on would not strike.
+constexpr float kTriggerLevel = static_cast<float>(WAVEGUIDE_MESH_TRIGGER_LEVEL);
+static_assert(kTriggerLevel >= 0.0f, "WAVEGUIDE_MESH_TRIGGER_LEVEL must be zero or above");
+
+// 1 for a strike: the trigger goes above kTriggerLevel from that level or
+// below (or from NaN). An int without a branch, so that a long block's look
+// for one runs in vectors.
 inline int rising_edge(float previous, float trigger) {
-    return static_cast<int>(trigger > 0.0f) & static_cast<int>(!(previous > 0.0f));
+    return static_cast<int>(trigger > kTriggerLevel) & static_cast<int>(!(previous > kTriggerLevel));
 }
 
 // 1 if a sample of trigger[0 .. count - 1] rises, `previous` before them:
-// the first sample with a branch (it is mostly not above zero), the rest
-// in vectors.
+// the first sample with a branch (it is mostly not above the level), the
+// rest in vectors.
 inline int any_rising_edge(float previous, const float* trigger, uint32_t count) {
-    int rises = trigger[0] > 0.0f ? rising_edge(previous, trigger[0]) : 0;
+    int rises = trigger[0] > kTriggerLevel ? rising_edge(previous, trigger[0]) : 0;
     for (uint32_t i = 1; i < count; ++i) rises |= rising_edge(trigger[i - 1], trigger[i]);
     return rises;
 }
